The gateway simulator's TFTP negotiation ignores the `blksize2` option. Some clients send it instead of `blksize` because they can only use block sizes that are powers of two, and today they fall back to 512-byte blocks. Please accept `blksize2` and answer with the largest power of two that fits both the requested size and our 65464-byte limit. Requests below 8 stay unanswered, as for `blksize`. Because a request can now name its block size in two ways, acknowledge just one: the first usable one, also when the same option is repeated.

The block size branch in `negotiate` compares the option name with `blksize` and nothing else. A client that sends `blksize2` therefore matches nothing there, its value never reaches `result.block_size`, and the 512-byte default stays. `blksize2` is not part of the RFCs this code follows, but it is an established extension for clients whose buffers only work with powers of two, typically small boot loaders. A simulator that is meant to stand in for a gateway should be able to serve such a client with more than the default block size.

Take a write request with `blksize2` set to 1468 and no other option. Under the present lines `parse_unsigned` yields 1468, the name does not match, `acknowledged` stays empty and `block_size` stays 512. The server answers an empty `acknowledged` with ACK 0, so the client has to transfer in 512-byte blocks. With the change, `block_size` becomes 1024 and `acknowledged` holds `blksize2` with the value 1024, so the server sends an OACK instead. The option is acknowledged under the name the client used, because that is the name it looks for in the reply.

Rounding has to go down. A server may answer with a smaller size than the client requested, but never with a larger one, since the client may have no room for it. The same direction applies to our own limit: `kMaxBlockSize` is 65464, which is not a power of two, so the largest valid answer to `blksize2` is 32768. The cap therefore has to be applied first and the rounding second. Rounding 100000 first gives 65536, and capping that gives 65464, which is exactly the kind of size the client said it cannot use.

I put the choice of size into one helper, `choose_block_size`, which serves both option names. The alternative is a second `else if` branch for `blksize2` beside the existing one, but it would repeat the minimum, the cap and the recording of the answer, and the two copies could drift apart. The helper returns a `std::optional<std::size_t>`, and an empty result covers both a name that is not a block size option and a value that is too small. In either case the loop goes on to the `timeout` comparison, just as a failed condition does at present. The file then uses `std::optional` itself, so I include its header directly.

The rounding is a short loop in `largest_power_of_two`, which doubles while the result still fits. The existing code already relies on structured bindings, so it needs C++17, but the ready-made bit functions only arrive with C++20 and I do not want to raise the requirement for one calculation. Comparing with `limit / 2` before doubling means the value never exceeds the limit. For a limit of 1024 the loop ends at exactly 1024, and for 1023 it ends at 512.

The lower bound stays at 8 for both names. I give it a name, `kMinBlockSize`, so that the helper reads clearly next to `kMaxBlockSize`. Since 8 is itself a power of two, rounding a permitted request can never produce a size below the minimum: 8 stays 8, and 15 also becomes 8. A `blksize2` of 7 is left out of the acknowledgement, exactly as a `blksize` of 7 is today.

The second option name raises the question of what happens when a request carries both. If each were acknowledged, `blksize` 1468 followed by `blksize2` 1468 would produce an OACK that promises both 1468 and 1024, and the client could not tell which one the server uses. The same contradiction already exists for a repeated `blksize`: with 1024 and then 512, the present lines acknowledge both and keep 512. I settle both cases with one rule, that the first usable block size counts and later ones are left out.

The rule depends on usable values, not just on the presence of a name. If `blksize2` is 4 and `blksize` 1024 follows, the first is too small and settles nothing, so the second is acknowledged with 1024. A value that is not a plain number is skipped even earlier by `parse_unsigned`. Preferring one name over the other regardless of order would also work, but it would need a look ahead through the options, and the order the client chose is a reasonable sign of its preference.

For a request with a single `blksize`, the outcome does not change: 1468 is still answered with 1468, 100000 with 65464, and a value below 8 not at all. The comparison still ignores case, so `BLKSIZE2` works too and is echoed in that spelling. No declaration changes, because the result still fits into `block_size` and `acknowledged`. The server probably sizes its blocks from `block_size` alone, so it should need no knowledge of the new name.

A test should pin down `blksize2` with 1468, 1024, 8, 7 and 100000, which give 1024, 1024, 8, no acknowledgement with 512 kept, and 32768. It should also send both names in each order and check that exactly one block size is acknowledged and that it equals `block_size`. A repeated `blksize` of 1024 and then 512 should yield a single entry with 1024, and an unusable first option followed by a usable one should yield the second. A plain `blksize` of 100000 belongs there as well, to guard the 65464 answer.

@@ -1,17 +1,22 @@
 /*
  * Parses TFTP read and write requests, negotiates their options and builds ACK, ERROR and OACK
- * packets, with every 16-bit field big-endian.
+ * packets, with every 16-bit field big-endian. Besides the RFC options, negotiation knows blksize2,
+ * a common extension for clients that need a power of two as their block size.
  */
 #include "tftp_protocol.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace sim::tftp {
 
 namespace {
+
+// The smallest block size a client may ask for (RFC 2348); blksize2 shares it.
+constexpr std::size_t kMinBlockSize = 8;
 
 // Reads one NUL-terminated text at `*pos`; false when the packet ends first.
 bool read_text(const uint8_t* packet, std::size_t length, std::size_t* pos, std::string* text) {
@@ -32,6 +37,26 @@
   errno = 0;
   *value = std::strtoull(text.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// The largest power of two that is not above `limit`, which must be at least 1.
+std::size_t largest_power_of_two(std::size_t limit) {
+  std::size_t power = 1;
+  while (power <= limit / 2) power *= 2;
+  return power;
+}
+
+// The block size to answer a blksize or blksize2 option with; empty for any other option and for
+// a size that is too small.
+std::optional<std::size_t> choose_block_size(const std::string& name, uint64_t requested) {
+  const bool power_of_two = strcasecmp(name.c_str(), "blksize2") == 0;
+  if (!power_of_two && strcasecmp(name.c_str(), "blksize") != 0) return std::nullopt;
+  if (requested < kMinBlockSize) return std::nullopt;
+  // A larger request is answered with the largest size we take (RFC 2348).
+  const std::size_t size = requested > kMaxBlockSize ? kMaxBlockSize : static_cast<std::size_t>(requested);
+  // Rounding comes after the limit, which is no power of two itself, and only ever goes down: the
+  // client may have no room for more than it asked for.
+  return power_of_two ? largest_power_of_two(size) : size;
 }
 
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
@@ -69,14 +94,19 @@
 
 Negotiation negotiate(const OptionList& options) {
   Negotiation result;
+  bool size_settled = false;
   for (const auto& [name, value] : options) {
     uint64_t number = 0;
     if (!parse_unsigned(value, &number)) continue;
-    // A block size below 8 is left out of the acknowledgement and the 512-byte default stays; a
-    // request for 100000 is answered with 65464.
-    if (strcasecmp(name.c_str(), "blksize") == 0 && number >= 8) {
-      // A larger request is answered with the largest size we take (RFC 2348).
-      result.block_size = number > kMaxBlockSize ? kMaxBlockSize : static_cast<std::size_t>(number);
+    // A block size below 8 is left out of the acknowledgement and settles nothing, so the 512-byte
+    // default stays unless another option gives a usable size. A request for 100000 is answered
+    // with 65464 for blksize and with 32768 for blksize2.
+    if (const auto size = choose_block_size(name, number)) {
+      // The first usable size counts; acknowledging a second one would leave the client unsure
+      // which of them the server uses.
+      if (size_settled) continue;
+      size_settled = true;
+      result.block_size = *size;
       result.acknowledged.emplace_back(name, std::to_string(result.block_size));
     } else if (strcasecmp(name.c_str(), "timeout") == 0 && number >= 1 && number <= 255) {
       result.timeout_s = static_cast<unsigned>(number);
